The end-to-end coverage of result reports during a server outage stops at one play. A player who keeps playing while the server is down leaves several reports behind, and nothing here shows that they stay apart and all get through. Please cover an outage with two plays of the same stage, the second of them reported again with a higher score. Both plays should be kept under their own ids, oldest first. Once the server is back, each should be stored exactly once for this device, the second with its later score. The existing single-play case must keep its checks.

The outage test launches the game against a running server, stops that server, reports a single play under the id "play-1" and expects one kept report with one failed attempt. That proves that a lone report survives. It says nothing about what happens when a second play ends while the first report is still waiting, which is the normal course of an outage longer than one stage.

The contract for that situation already exists. The outbox documents that it keeps its reports oldest first, that a report of a play already kept replaces the earlier one, and that the server holds one row per device and "client_id". These are rules about several reports side by side, so an outbox that held only the latest report would still satisfy the single-play outage test. I want a case that fails for such an outbox.

The smallest scenario that exercises these rules has three reports for two plays: "play-1" with 70 perfects, "play-2" with 80, then "play-2" again with 90. At 3 points each the scores are 210, 240 and 270. After the third report the kept ids must be "play-1" and "play-2" in that order. Had the replacement been appended instead, there would be three entries; had it overwritten whatever was there, only "play-2" would remain.

The repeated report belongs to the second play on purpose. I know that a report with the same id replaces the kept one, but the outbox does not say whether the replacement takes the old position or moves to the end. With "play-2" being the newest anyway, both readings give the same order, so the check relies only on what is promised. Repeating "play-1" instead would pin a detail that nobody has promised.

I leave the attempt counts of the two plays unchecked. The single-play test can expect exactly 1 because one report starts one pass. With several reports, an earlier one may or may not be due when the next play starts a pass, and a pass stops at a failure that would also fail the rest. The counts therefore depend on the back-off and the clock, whereas the kept ids do not.

The current test builds its `ResultSummary` field by field and spells out the launch, the device id check and the stop of the server. Repeating those lines would leave two copies of the same outage to maintain. I move the summary into a helper that takes the number of perfects and derives the score from it, so 70 still gives 210 out of 300 with a progress of 100. The launch followed by the stop becomes a fixture step.

Moving that step has one trap. A fatal assertion inside a helper returns from the helper only, so an empty device id would no longer end the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, and the existing case still stops at the same point. The server object now ends with the helper rather than with the test, which is harmless because `StopByPid` has already waited for the process by then.

For the return of the server I start a new process on the same "server.db", close the outbox and launch again, since a launch opens the outbox from its file and tries every kept report. I allow up to three launches while something is still kept. The server may answer 403 when a headless clock has moved too far from its own, and the outbox treats 403 as a failure to retry, not as a refusal. Two reports sent one after another give the clock more room to move than one does, so a single launch would probably be enough but could make the case fragile.

That allowance does not hide a lost or duplicated report. The helper expects the outbox to be empty at the end, and the database is read after the server has stopped. If a report were dropped, the outbox would be empty but a row would be missing. If a play were stored twice, there would be more than two rows. If a report never got through, it would still be kept after the third launch.

`StoredResults` selects by stage without an ORDER BY, so with two rows the database is free to return either first. One row per stage was all the outage case needed, but `stored[0]` means nothing definite once there are two. Ordering by `client_id` fixes that: index 0 is "play-1" with 210 and index 1 is "play-2" with 270. Sorting inside the new test would work too, but any later case with several rows would have to remember it. A result of zero or one row is the same with or without the ordering.

I considered a further variant in which the server returns during the same run and a new play carries the older reports along. It would rest on the clock offset measured before the outage, with no fresh time sync in between, so I leave it out of this case. The next launch is also the path that the single-play test already takes.

The case should therefore pin down four things: two kept ids in order after three reports, an empty outbox once the server is back, exactly two rows for the stage, and the scores 210 and 270 against the right ids. Each row must also carry this device's id, as the single-play test expects of its own row. The comment at the top of the file should mention one report for each play, because the file then covers more than a single kept result.

@@ -1,6 +1,7 @@
 // A play's result reaches the server once, whatever happens on the way: kept on disk while the
-// server is down and sent at the next launch; a headless play of a stage through the built game
-// lands in its server's database once; a copy with a changed score is refused.
+// server is down, one report for each play, and sent at the next launch; a headless play of a
+// stage through the built game lands in its server's database once; a copy with a changed score
+// is refused.
 #include "E2eFixture.h"
 
 #include "app/bootstrap/ServiceStartup.h"
@@ -33,13 +34,23 @@
     std::string rjm;
 };
 
+// The stage's rows, in the order of their play ids.
 std::vector<StoredResult> StoredResults(const fs::path& db, const std::string& sid) {
     SqliteConnection c(db.string());
-    DbConnection::Statement st(c, "SELECT udid, client_id, score, full_score, rjm FROM results WHERE sid = ?");
+    DbConnection::Statement st(c, "SELECT udid, client_id, score, full_score, rjm FROM results WHERE sid = ? "
+                                  "ORDER BY client_id");
     st.Bind(std::string_view(sid));
     std::vector<StoredResult> out;
     while (st.Step())
         out.push_back({st.Text(0), st.OptionalText(1).value_or(""), st.Int(2), st.Int(3), st.Text(4)});
+    return out;
+}
+
+// The play ids of the kept reports, oldest first.
+std::vector<std::string> KeptPlays() {
+    std::vector<std::string> out;
+    for (const auto& entry : ResultReportOutbox::Instance().Pending())
+        out.push_back(entry.body.at("client_id").get<std::string>());
     return out;
 }
 
@@ -56,6 +67,18 @@
     static std::string HardSid() {
         const Json catalogue = Json::parse(ReadText(CatalogueDir() / "catalogue.json"));
         return catalogue["items"][0]["hard"]["stage"]["sid"];
+    }
+
+    // A finished play of the stage: 3 points for each perfect, out of 300.
+    static Korvo::Game::ResultSummary PlaySummary(const std::string& sid, int perfect) {
+        Korvo::Game::ResultSummary summary;
+        summary.sid = sid;
+        summary.aid = kAid;
+        summary.score = 3 * perfect;
+        summary.maxScore = 300;
+        summary.perfect = perfect;
+        summary.progress = 100;
+        return summary;
     }
 
     // The built server on the test's database, the game's API host pointed at it.
@@ -85,6 +108,27 @@
         SettleReports();
     }
 
+    // A launch with the server up, which gives the device its ids; then the server is stopped.
+    void LaunchThenStopTheServer() {
+        auto server = StartServerProcess();
+        Launch();
+        ASSERT_FALSE(Korvo::Game::UDIDManager::UDID().empty());
+        StopByPid(*server);
+    }
+
+    // The server back on the same database and the next launch, as a new process (the outbox
+    // opens again). A report answered with 403 because the headless clock ran ahead stays kept,
+    // so a few more launches may follow.
+    void RelaunchWithTheServerBack() {
+        auto server = StartServerProcess();
+        for (int launch = 0; launch < 3 && !KeptPlays().empty(); ++launch) {
+            ResultReportOutbox::Instance().Close();
+            Launch();
+        }
+        EXPECT_TRUE(KeptPlays().empty());
+        StopByPid(*server);
+    }
+
     // Until the outbox has sent (or kept) what it had and every request the launch started has
     // come back to the main thread: a fetch left in flight would outlive the test.
     void SettleReports() {
@@ -99,19 +143,9 @@
 
 TEST_F(ResultReportE2eTest, WithTheServerStoppedTheReportIsKeptAndArrivesOnceAfterTheNextLaunch) {
     const std::string sid = HardSid();
-    auto first = StartServerProcess();
-    Launch();
-    ASSERT_FALSE(Korvo::Game::UDIDManager::UDID().empty());
-    StopByPid(*first);
-
-    Korvo::Game::ResultSummary summary;
-    summary.sid = sid;
-    summary.aid = kAid;
-    summary.score = 210;
-    summary.maxScore = 300;
-    summary.perfect = 70;
-    summary.progress = 100;
-    ASSERT_TRUE(Korvo::Game::PlayResultReport::Report(summary, "play-1"));
+    ASSERT_NO_FATAL_FAILURE(LaunchThenStopTheServer());
+
+    ASSERT_TRUE(Korvo::Game::PlayResultReport::Report(PlaySummary(sid, 70), "play-1"));
     SettleReports();
     const auto kept = ResultReportOutbox::Instance().Pending();
     ASSERT_EQ(kept.size(), 1u) << "the failed send keeps the report";
@@ -132,6 +166,30 @@
     EXPECT_EQ(stored[0].clientId, "play-1");
     EXPECT_EQ(stored[0].score, 210);
     EXPECT_EQ(stored[0].udid, Korvo::Game::UDIDManager::UDID());
+}
+
+TEST_F(ResultReportE2eTest, EachPlayOfAnOutageIsKeptUnderItsIdAndArrivesOnceWhenTheServerIsBack) {
+    const std::string sid = HardSid();
+    ASSERT_NO_FATAL_FAILURE(LaunchThenStopTheServer());
+
+    // Two plays, the second reported again with a higher score: that replaces the report kept
+    // for the second play and leaves the first play's alone.
+    const std::vector<std::pair<std::string, int>> reports = {{"play-1", 70}, {"play-2", 80}, {"play-2", 90}};
+    for (const auto& [play, perfect] : reports) {
+        ASSERT_TRUE(Korvo::Game::PlayResultReport::Report(PlaySummary(sid, perfect), play));
+        SettleReports();
+    }
+    EXPECT_EQ(KeptPlays(), (std::vector<std::string>{"play-1", "play-2"}));
+
+    RelaunchWithTheServerBack();
+    const auto stored = StoredResults(dataDir / "server.db", sid);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].clientId, "play-1");
+    EXPECT_EQ(stored[0].score, 210);
+    EXPECT_EQ(stored[1].clientId, "play-2");
+    EXPECT_EQ(stored[1].score, 270) << "the later report of the play counts";
+    for (const StoredResult& r : stored)
+        EXPECT_EQ(r.udid, Korvo::Game::UDIDManager::UDID());
 }
 
 TEST_F(ResultReportE2eTest, AHeadlessPlayReportsItsResultOnceAndATamperedScoreIsRefused) {
